The audio a platform voice test captures exists only in memory and is gone when the test ends. When a loudness or content check fails, nobody can listen to what the voice actually said. Please let a developer set the environment variable VD_TEST_AUDIO_DIR to a directory and find there, after a run, one playable WAV file for each stream that produced audio, named after the test, the capture and the stream number. Files from an earlier run must not be mistaken for new ones. If a file cannot be written, warn without failing the test. Without the variable, nothing changes.

AudioCapture installs an audio tap on the voice, and the tap does exactly one thing: it appends each chunk to the audio entry of its stream. That is enough for a numeric check such as rms16, but the bytes live in a member of a fixture object. The unique_ptr members are destroyed with the fixture, so a failed check leaves a number and no sound. For speech, the sound is usually the quickest explanation: a wrong voice, a clipped ending and a missing sentence are easy to hear and hard to read from a mean.

The need is therefore a recording that outlives the test. The tap is the right place to make it, because SpVoice describes it as receiving a copy of the speech audio the sink accepts, with its stream number. Recording the sound server's output instead would mix in silence and other streams, and it would need another tool.

I make it an opt-in through VD_TEST_AUDIO_DIR. A constructor argument would have to be declared in the header and passed by the tests, and someone who wants to listen to one failing test should not have to recompile it. An environment variable also works through whatever script starts the tests. When it is unset or empty, recordingBase returns an empty string, and the tap returns right after the append it already does today.

Raw PCM would be simpler to write, but the listener would have to know the sample rate, width and channel count. Those vary: the format types range from 8 kHz 8-bit mono to 48 kHz 16-bit stereo. A WAV header carries them. SpVoice::appliedFormatType gives the type the sink plays, and SpAudioFormat::pcmOf turns it into the three numbers. I read the type when a chunk arrives and not when the capture is built, because a test may set another output format after SetUp. A new format takes over only between streams, so one file should never mix two layouts.

The remaining question is when to write. Saving everything at the end would need a destructor, which the class does not declare, and it would lose the recording of a test that crashes. So appendToWav runs for each chunk. It writes the header with the new sizes, seeks past the data already there and writes the chunk. The file is then complete after every chunk. Opening a file per chunk costs a little, but only when somebody has asked for recordings.

Take 16-bit mono at 22050 Hz and two chunks of 4410 bytes in stream 1. Today audio[1] holds 8820 bytes and nothing reaches the disk. With the variable set, audio[1] still holds 8820 bytes. After the first chunk the file has a data size of 4410, and after the second it has a data size of 8820 and a RIFF size of 8856. That is 0.2 seconds of sound behind a 44-byte header.

8-bit mono needs more care, since a chunk can have an odd length and RIFF pads odd data to an even length. Suppose chunks of 3 and then 2 bytes arrive. After the first, the data size is 3, the RIFF size is 40 and a zero byte sits at offset 47. The second chunk is written from offset 47, so it overwrites that padding. The data size becomes 5, the RIFF size 42, and a new padding byte ends the file at 50 bytes. The padding never ends up between samples.

I keep the count of written bytes per stream inside the tap and do not use the size of audio[stream]. The audio map is a public member, so a test is free to clear it between two phases. If the file position came from the map, clearing it in the middle of a stream would make the next chunk look like the first one and truncate the recording.

File names have to be unique and stable. The suite and test name come from current_test_info, which is set while SetUp runs because SetUp is part of the test. Parameterised tests have slashes in their names, so I replace those with underscores. Two voices in one test can both have a stream 1, so a capture number that counts per test name comes before the stream number. The second stream of a fixture's capture then becomes something like Suite.Name-1-2.wav. A capture made outside any test gets a fixed name in place of the test name.

Leftovers are the other trap. If yesterday's run had three streams and today's fails after one, files 2 and 3 would look current. recordingBase therefore removes the WAV files that match this capture's own prefix before any audio arrives. It touches no other file in the directory, so running a single test keeps the recordings of the others.

A recording is an aid, so it must not decide a verdict. If the directory cannot be created, or a write fails, I emit a qWarning with the path and stop recording for that capture. Clearing base after the first failure avoids one warning for each chunk of a long text. Failing the test through gtest would be louder, but a full disk would then look like a speech defect.

Lifetimes stay sound. The lambda now also captures the voice by reference, but the voice itself holds the tap, so the reference is used only while the voice is alive. The existing requirement that the capture stays alive while audio arrives is unchanged. The per-stream counters and base are modified inside the lambda, so it becomes mutable, which std::function accepts. The audio map is already updated without a lock, so the tap is probably called on the voice's own thread, and the new state relies on the same thing.

To pin this down, a test could set the variable to a temporary directory, speak one stream and compare the bytes after the header with capture->audio[stream]. An 8-bit format would cover the padding, and a second run with fewer streams would cover the removal of old files. The existing tests need no adjustment, since the map receives the same bytes in the same order. The comments at the top of the file and above SetUp should mention the recording, because nobody will look for the variable otherwise.

@@ -2,6 +2,8 @@
  * Support for the platform voice tests: EventLog connects to a voice's stream, word, bookmark,
  * error and voice-change signals and appends each event to a per-kind vector and to one combined
  * order list, and AudioCapture appends the PCM the voice's audio tap hands over, keyed by stream.
+ * With the environment variable VD_TEST_AUDIO_DIR set to a directory, AudioCapture also keeps each
+ * stream there as <suite>.<test>-<capture>-<stream>.wav, for listening after the run.
  * The wait helpers poll these records with a timeout. VoiceTest builds a new voice for each test,
  * then attaches a log and a capture to it, so every test starts with empty records.
  */
@@ -11,9 +13,72 @@
 #include "speech/platform/PulseAudio.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFile>
 #include <cmath>
 
 namespace vdtest {
+
+namespace {
+
+// Where a capture's WAV files go: their path up to the stream number. Empty when recording is off
+// or the directory cannot be made. Files an earlier run left under the same name are removed.
+QString recordingBase() {
+    const QString dirName = qEnvironmentVariable("VD_TEST_AUDIO_DIR");
+    if (dirName.isEmpty())
+        return {};
+    if (!QDir().mkpath(dirName)) {
+        qWarning("VD_TEST_AUDIO_DIR: cannot create %s", qPrintable(dirName));
+        return {};
+    }
+    QString test = QStringLiteral("outside-tests");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+               QString::fromUtf8(info->name());
+    test.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests
+    // A test may capture several voices, whose stream numbers can be the same.
+    static std::map<QString, int> captures;
+    const QString name = test + QLatin1Char('-') + QString::number(++captures[test]);
+    QDir dir(dirName);
+    const QStringList stale =
+        dir.entryList(QStringList{name + QStringLiteral("-*.wav")}, QDir::Files);
+    for (const QString& file : stale)
+        dir.remove(file);
+    return dir.filePath(name);
+}
+
+// The header of a PCM WAV file with dataSize bytes of samples; odd data is padded by one byte,
+// which only the RIFF size counts.
+QByteArray wavHeader(const vd::speech::platform::SpAudioFormat::Pcm& format, quint32 dataSize) {
+    const quint16 frameBytes = quint16(format.channels * format.bitsPerSample / 8);
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize + dataSize % 2);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.sampleRate)
+        << quint32(format.sampleRate * frameBytes) << frameBytes << quint16(format.bitsPerSample);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    return header;
+}
+
+// Adds a chunk after the `before` bytes of samples already in the file and updates the header, so
+// the file is complete after every chunk. The chunk overwrites the padding of odd data.
+bool appendToWav(const QString& path, const vd::speech::platform::SpAudioFormat::Pcm& format,
+                 qint64 before, const QByteArray& chunk) {
+    const qint64 total = before + chunk.size();
+    const QByteArray header = wavHeader(format, quint32(total));
+    QFile file(path);
+    const QIODevice::OpenMode mode = before == 0 ? QIODevice::WriteOnly : QIODevice::ReadWrite;
+    return file.open(mode) && file.write(header) == header.size() &&
+           file.seek(header.size() + before) && file.write(chunk) == chunk.size() &&
+           (total % 2 == 0 || file.putChar('\0')) && file.flush();
+}
+
+} // namespace
 
 // Each handler writes both its own vector and the shared order list, so tests can check counts as
 // well as interleaving; the lambdas capture this, so the log has to stay at one address while
@@ -71,7 +136,23 @@
 
 AudioCapture::AudioCapture(vd::speech::platform::SpVoice& voice) {
     // Chunks are appended, so a stream's entry holds all of its audio in the order it arrived.
-    voice.setAudioTap([this](int stream, const QByteArray& pcm) { audio[stream] += pcm; });
+    // The recording counts its own bytes, because a test may clear the public map at any time.
+    voice.setAudioTap([this, &voice, base = recordingBase(), written = std::map<int, qint64>()](
+                          int stream, const QByteArray& pcm) mutable {
+        audio[stream] += pcm;
+        if (base.isEmpty())
+            return;
+        const QString path =
+            base + QLatin1Char('-') + QString::number(stream) + QStringLiteral(".wav");
+        const auto format =
+            vd::speech::platform::SpAudioFormat::pcmOf(voice.appliedFormatType());
+        if (!appendToWav(path, format, written[stream], pcm)) {
+            qWarning("VD_TEST_AUDIO_DIR: cannot write %s", qPrintable(path));
+            base.clear(); // no further recording, so one warning per capture
+            return;
+        }
+        written[stream] += pcm.size();
+    });
 }
 
 // Example: samples 3 and -4 give sqrt((9 + 16) / 2), which is about 3.54.
@@ -116,7 +197,8 @@
 }
 
 // The voice is created first because the log and the capture both connect to it; the unique_ptr
-// members are destroyed in reverse, capture first and voice last.
+// members are destroyed in reverse, capture first and voice last. SetUp runs as part of the test,
+// so the files of a recording capture carry the test's name.
 void VoiceTest::SetUp() {
     if (!haveAudio())
         GTEST_FAIL() << "no audio server: run the tests under scripts/with-audio";
